The virtual data host matches file names letter for letter, although the file system under the bridge folder ignores case. A URL such as /qv_cotdata.json or /Headless.html therefore gets a 404, even when the file it means is there. Names on the served list, the studio page and the icon included, should be recognised whatever the case of their ASCII letters, and then be served or refused exactly as the usual spelling is. The answer should carry the listed spelling of the name; a claim file's instrument stays as asked. Names outside the list must stay not found.

AllowedFile compares the requested name with == against kOpenPositionsName, kCopilotDataName, kCotDataName and kChartPictureName, and Shaped checks its prefix and suffix with std::string::compare. Both are case-sensitive. The studio page has the same property, because DecideDataHostRequest tests path == "headless.html". A name that differs from the list by one capital letter therefore falls through to the return false at the end of AllowedFile, and the request is refused as NotFound.

That is stricter than the folder the names refer to. The host is a Windows program, and the header ascii_text.h says that file names and URLs are compared without letter case because the file system and URL schemes ignore it. So the data host can report a file as missing although the same spelling would open it on disk. For somebody who types the studio page's address by hand, or for page code that writes a name in lower case, that 404 is misleading.

Take a fetch of /qv_cotdata.json from the chart site. Today name is "qv_cotdata.json", kCotDataName is "QV_COTData.json", the comparison is false, no shape fits either, and the verdict is NotFound with status 404. With the new lines, Named finds the two equal through EqualsNoCase, writes "QV_COTData.json" into the path and returns true. The file type becomes kJson, and the request goes on exactly as if the usual spelling had been asked for.

A shaped name shows the other half. For /qv_atclaim_eurusd_1700.TXT, StartsWith fails today on the first letter, so the answer is again NotFound. In the new Shaped, prefix and suffix match without case, the middle is "eurusd_1700", and ClaimKey should accept it, since its instrument may contain letters of either case. The path then becomes "QV_ATClaim_eurusd_1700.txt". The instrument keeps the case it was asked in, because no listed spelling exists for it and the file system does not care.

The smallest alternative is to lower the whole path once and compare it with lowered constants. I reject that because the path is probably what ends up in answer.fileName, and a request for the usual spelling would then hand the caller a lower-case name instead of the one it gets today. It would also flatten the instrument of a claim file. Lowering is fine for a comparison, but not for the value that leaves the function.

The other alternative is to match without case and pass the requested spelling through. On the usual file system that would work, but the caller would then see many spellings of one file, for instance if it logs or compares fileName. Writing the listed spelling back keeps the exact names as fixed as they are now, and the two per-chart shapes as well, because a chart handle is digits only. That is why AllowedFile takes the path as a pointer and corrects it in place.

Correcting it in place also settles the icon test that follows the AllowedFile call. That test compares path with the icon's lower-case name to decide which loading contexts are acceptable. If the path kept its capitals, an icon asked for in capitals would be allowed by name and then judged as a bridge file, so an image load would probably be refused. Because the icon is the one entry in AllowedFile that is listed in lower case, the lowered copy called name already is its listed spelling, and that branch simply assigns it to *path.

I keep the rule that nothing is written for a refused name. Named assigns only after EqualsNoCase succeeds, and Shaped assigns only after the prefix, the suffix, the length and the ok callback have all passed. A failed attempt therefore leaves *path untouched for the next comparison in the chain. Shaped has to copy the middle into its own string before it assigns to *name, and the local variable middle does that.

The list itself does not grow. Named still compares the whole name, and Shaped still needs a non-empty middle that its callback approves, so a file such as QV_TelegramConfig.json stays NotFound in any case. The length check in Shaped keeps its meaning, because ASCII case folding never changes the length of a string. Letters outside ASCII are not folded, which is enough here, since the listed names are pure ASCII.

One refusal changes as well. A bridge file asked for in an unusual case but opened as a document is NotFound today, because the name check comes first. Now the name is recognised, so the request reaches the navigation and context rules and should get Forbidden, as the usual spelling does. I consider that correct: the letter case of a name should not decide which refusal a request gets. The studio page needs only its own condition changed, since its branch returns before AllowedFile is called and serves the page from memory through studioPage.

No signature that other code relies on changes. AllowedFile, Shaped and the two small string helpers sit in the anonymous namespace, and DecideDataHostRequest keeps its parameters and result. EqualsNoCase comes from ascii_text.h, whose AsciiLowered this code already uses. Requests in the usual spelling get the same fileName as before, because Named and Shaped then write back the very characters that were asked for. The description at the top of the file should mention the new matching, since it explains how names are judged.

Tests should pin down the verdict and the fileName together. I would ask for an exact name in lower case and expect the listed spelling, then for a per-chart picture with an upper-case suffix, and for a claim file whose instrument must come back unchanged. An icon in capitals with the image context should be served, and the studio page in mixed case should set studioPage. For refusals, a lower-case qv_telegramconfig.json must be NotFound, a chart handle with a leading zero must stay refused, and a lower-case bridge file opened as a document must be Forbidden.

@@ -2,7 +2,9 @@
  * Decides, from request facts alone, how the virtual data host answers, and turns that decision
  * into status, reason and headers. DecideDataHostRequest checks its filters in order: URL prefix,
  * path shape, Origin, method, then navigation and resource context against a fixed list of file
- * names. Each file type carries its own content type and size cap. The caller may downgrade a
+ * names. Those names match in any letter case, as they do on the file system, and a Serve answer
+ * carries the listed spelling. Each file type carries its own content type and size cap. The caller
+ * may downgrade a
  * Serve answer to NotFound when the file cannot be read. That is why the status, reason and header
  * functions take the verdict separately from the answer.
  */
@@ -18,13 +20,14 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool EndsWith(const std::string& text, const std::string& suffix) {
+// Both compare letters without case, as the file system does with file names.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+         EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool AllDigits(const std::string& text, std::size_t maxLen) {
@@ -35,16 +38,29 @@
   return true;
 }
 
-// "<prefix><middle><suffix>" with a middle that passes ok.
-bool Shaped(const std::string& name, const std::string& prefix, const std::string& suffix,
+// *name is listed, in any letter case. On a match it gets the listed spelling; otherwise it is left
+// alone.
+bool Named(std::string* name, const std::string& listed) {
+  if (!EqualsNoCase(*name, listed)) return false;
+  *name = listed;
+  return true;
+}
+
+// "<prefix><middle><suffix>" with a middle that passes ok, prefix and suffix in any letter case. On
+// a match *name gets prefix and suffix as spelled here, and the middle stays as it was asked.
+bool Shaped(std::string* name, const std::string& prefix, const std::string& suffix,
             bool (*ok)(const std::string&)) {
   // The length check keeps the middle non-empty, so a name that is exactly prefix plus suffix is
   // refused.
-  if (!StartsWith(name, prefix) || !EndsWith(name, suffix) ||
-      name.size() <= prefix.size() + suffix.size()) {
+  if (!StartsWithNoCase(*name, prefix) || !EndsWithNoCase(*name, suffix) ||
+      name->size() <= prefix.size() + suffix.size()) {
     return false;
   }
-  return ok(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  const std::string middle =
+      name->substr(prefix.size(), name->size() - prefix.size() - suffix.size());
+  if (!ok(middle)) return false;
+  *name = prefix + middle + suffix;
+  return true;
 }
 
 bool ChartHandle(const std::string& text) {
@@ -79,18 +95,23 @@
 constexpr Served kClaim{"text/plain; charset=utf-8", 4 * kKiB};
 constexpr Served kIcon{"image/x-icon", 1 * kMiB};
 
-// The files the HUD and the studio page read; nothing else of the bridge folder is served.
-bool AllowedFile(const std::string& name, Served* served) {
-  // Exact names are tried first, then the per-chart shapes. *served is written only when the name
-  // is allowed.
-  if (name == kOpenPositionsName || name == kCopilotDataName || name == kCotDataName ||
-      Shaped(name, kCopilotDataPrefix, ".json", ChartHandle)) {
+// The files the HUD and the studio page read; nothing else of the bridge folder is served. Letter
+// case does not matter, and *path gets the listed spelling of the file it names.
+bool AllowedFile(std::string* path, Served* served) {
+  // The icon is listed in lower case, so this copy is both its comparison and its spelling.
+  const std::string name = AsciiLowered(*path);
+  // Exact names are tried first, then the per-chart shapes. *path and *served are written only when
+  // the name is allowed.
+  if (Named(path, kOpenPositionsName) || Named(path, kCopilotDataName) ||
+      Named(path, kCotDataName) || Shaped(path, kCopilotDataPrefix, ".json", ChartHandle)) {
     *served = kJson;
-  } else if (name == kChartPictureName || Shaped(name, kChartPicturePrefix, ".png", ChartHandle)) {
+  } else if (Named(path, kChartPictureName) ||
+             Shaped(path, kChartPicturePrefix, ".png", ChartHandle)) {
     *served = kPicture;
-  } else if (Shaped(name, "QV_ATClaim_", ".txt", ClaimKey)) {
+  } else if (Shaped(path, "QV_ATClaim_", ".txt", ClaimKey)) {
     *served = kClaim;
   } else if (name == "quorvale.ico") {
+    *path = name;
     *served = kIcon;
   } else {
     return false;
@@ -171,7 +192,7 @@
   answer.headOnly = method == "HEAD";
   // The studio page bypasses the navigation and context checks below, because it is meant to be
   // visited as a document.
-  if (path == "headless.html") {
+  if (EqualsNoCase(path, "headless.html")) {
     // The studio's own page, shown as a document of the data host: no CORS to answer.
     answer.verdict = DataHostVerdict::Serve;
     answer.studioPage = true;
@@ -179,7 +200,8 @@
     return answer;
   }
   Served served{};
-  if (!AllowedFile(path, &served)) return Refuse(DataHostVerdict::NotFound);
+  // From here on path has the listed spelling, whatever the letter case of the URL.
+  if (!AllowedFile(&path, &served)) return Refuse(DataHostVerdict::NotFound);
   // Bridge files are read, never visited or loaded into a page; the icon is an image.
   const bool icon = path == "quorvale.ico";
   // The icon may load in any context but a document. Bridge files load only as reads, or when the
